When `read_protobuf_field` returns nullopt, a caller cannot tell whether the input ended or a field was malformed. The reader's position does not help, because a failed read may leave it anywhere inside the bad field, and for a truncated field it can equal the end of the data. After a failed `read_protobuf_field` or `read_varint`, the position should be where it was before the call, so a truncated message can be told from a complete one and the bad field can be located. Successful reads, and which inputs are refused, should stay as they are.

`read_protobuf_field` has one failure result, nullopt, and it covers two different situations. Either the position has reached the end of the data, which is how a normal loop finishes, or the next field is malformed. The comment at the top says so itself, and adds that after a failure the position may lie inside the field. A caller that wants to know whether the whole message was read therefore has nothing reliable to look at.

The cause is that both read functions move `reader.at` while they are still deciding whether the input is valid. `read_varint` increments it for each byte it takes, and only afterwards finds that the data has run out or that the tenth byte is above 1. `read_protobuf_field` passes the same reader on for the key and again for a value or a length. By the time a check fails, the caller's position has already moved.

The bytes 08 01 12 show the awkward case. The first call reads field 1 with the value 1 and leaves the position at 2. The second call takes 12 as a key, which means field 2 with wire type 2, and then needs a length that is not there. Under the present code it returns nullopt with the position at 3, which is exactly the size of the data, so the truncated message looks the same as one that ended properly. With the new behaviour the position stays at 2, which is less than 3 and is also the offset of the broken field.

A length that is too large fails differently. Take 0A 7F DA 02 02 12 00: the key is field 1 with wire type 2, and the length is 127 with only five bytes left. Today the reader stops at position 2, just after the length. If the function is called once more, it reads DA 02 as the key of field 43 and returns a field from data that should have belonged to the broken one. If the position stays at 0, a second call meets the same bytes and fails in the same way.

The rule I want is simple: a successful read moves the position past what it read, and a failed read does not move it. The two meanings of nullopt then separate without any new result. If a loop stops with the position equal to the size of the data, every byte was read as part of a field. If it stops at a smaller position, the field whose key starts there could not be read.

The alternative is to report the reason explicitly, with a status next to the field or a flag in the reader. That would alter types that other files share, for information the position can already carry. `ProtobufReader` exposes `at` and `data` to its callers, so a comparison of two values they already hold is enough, and code that does not care about the difference needs no change.

Inside `read_protobuf_field` I could save the starting position and put it back before each failing return. There are several such returns, for the key, the value, the fixed width, the length and the refused wire types, and a later one could easily miss the restore. Working on a copy of the reader, `next`, reverses the default: a failure needs no action at all, and the caller's position is written in a single place after the switch. The copy is a span and an index, so it costs next to nothing.

This changes the shape of the switch slightly. The cases that read a value now leave with `break` instead of returning the field themselves, and they meet at the assignment to `reader.at`. The default case still returns nullopt directly, so a refused wire type never reaches that assignment. The remainder used for the fixed-width check has to come from `next`, since the caller's reader still stands at the key. The length check needs the same care: it must compare with what is left after the length varint, and that is the position in `next`.

`read_varint` strictly needs no change for this, because `read_protobuf_field` hands it the copy. It is callable on its own, though, and two functions over the same reader with different failure rules would be a trap. It therefore counts in a local `at` and stores it on its two successful exits, the tenth byte and the first byte without the top bit. For a lone byte 80 the position is 1 after the failure today, and it will be 0. The decoded values do not depend on any of this.

I also have to consider whether someone depends on the position moving after a failure. The file sync code reads fields in `while` loops that end at the first nullopt, so those loops see the same fields and stop at the same point. A loop that kept calling after a failure would now repeat that failure forever, but it would already be reading misaligned bytes today. Whether any caller inspects `at` after a failed read still has to be checked, although the present comment gives it no fixed meaning to rely on.

A nested message is normally read through a second reader over the `bytes` of the outer field, and the rule applies there independently. The position of the inner reader is an offset into that inner view, so a broken inner field does not disturb the outer reader, which has already moved past the whole outer field. An empty input also fits the rule: the position is 0, the size is 0, and the result is a clean end.

The tests should pin the position as well as the nullopt. For `read_protobuf_field` the useful cases are a truncated key, a key with field number 0, a missing varint value, a fixed-width value that is too short, a length beyond the remaining bytes and a refused wire type, each placed after one good field so that the expected position is not simply 0. A complete message should end with the position equal to its size. For `read_varint`, a truncated varint and a tenth byte above 1 should both leave the position unchanged. The comment at the top has to state the new rule, because its last sentence would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Reads protobuf fields one at a time from a ProtobufReader and writes length-delimited ones. The
- * reader's position is the only state: each successful call leaves it at the start of the next
- * field, so callers loop until nullopt. That result means either the end of the input or a
- * malformed field, and after a failure the position may lie inside the field.
+ * reader's position is the only state: a successful call leaves it at the start of the next field,
+ * and a failed one leaves it where it was. Callers loop until nullopt, which means either the end
+ * of the input or a malformed field. The position tells the two apart: when it equals the size of
+ * the data, every byte has been read; when it is smaller, the field whose key starts there is
+ * malformed.
  */
 #include "computers/garmin/protocol/protobuf.hpp"
 
@@ -30,59 +32,71 @@
 
 std::optional<std::uint64_t> read_varint(ProtobufReader& reader) {
   std::uint64_t value = 0;
+  // Counted apart from the reader, which moves only once the varint is complete.
+  std::size_t at = reader.at;
   for (int group = 0; group < 10; ++group) {
-    if (reader.at >= reader.data.size()) return std::nullopt;
-    const std::uint8_t byte = reader.data[reader.at++];
+    if (at >= reader.data.size()) return std::nullopt;
+    const std::uint8_t byte = reader.data[at++];
     // Nine groups fill 63 bits, so the tenth byte can supply only bit 63; anything above 1 would
     // overflow.
     if (group == 9) {
       if (byte > 1) return std::nullopt;
+      reader.at = at;
       return value | (static_cast<std::uint64_t>(byte) << 63);
     }
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * group);
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      reader.at = at;
+      return value;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<ProtobufField> read_protobuf_field(ProtobufReader& reader) {
   if (reader.at >= reader.data.size()) return std::nullopt;
-  const auto key = read_varint(reader);
+  // The field is read through a copy, so that every failure below leaves the caller's position at
+  // the key.
+  ProtobufReader next = reader;
+  const auto key = read_varint(next);
   // A key must fit 32 bits, and field number 0 is refused.
   if (!key || *key >= (std::uint64_t{1} << 32) || (*key >> 3) == 0) return std::nullopt;
   ProtobufField field;
   field.number = static_cast<std::uint32_t>(*key >> 3);
   field.wire_type = static_cast<std::uint8_t>(*key & 7);
-  const std::size_t left = reader.data.size() - reader.at;
+  const std::size_t left = next.data.size() - next.at;
   switch (field.wire_type) {
     case 0: {
-      const auto value = read_varint(reader);
+      const auto value = read_varint(next);
       if (!value) return std::nullopt;
       field.value = *value;
-      return field;
+      break;
     }
     case 1:
     case 5: {
       const std::size_t width = field.wire_type == 1 ? 8 : 4;
       if (left < width) return std::nullopt;
-      field.value = little_endian(reader.data.subspan(reader.at, width));
-      reader.at += width;
-      return field;
+      field.value = little_endian(next.data.subspan(next.at, width));
+      next.at += width;
+      break;
     }
     case 2: {
-      const auto length = read_varint(reader);
-      // The length varint has moved the position, so the remainder is worked out again. Comparing
-      // against it, instead of adding to the position, cannot overflow on a huge length.
-      if (!length || *length > reader.data.size() - reader.at) return std::nullopt;
-      field.bytes = reader.data.subspan(reader.at, static_cast<std::size_t>(*length));
-      reader.at += static_cast<std::size_t>(*length);
-      return field;
+      const auto length = read_varint(next);
+      // The length varint has moved the copy's position, so the remainder is worked out again.
+      // Comparing against it, instead of adding to the position, cannot overflow on a huge length.
+      if (!length || *length > next.data.size() - next.at) return std::nullopt;
+      field.bytes = next.data.subspan(next.at, static_cast<std::size_t>(*length));
+      next.at += static_cast<std::size_t>(*length);
+      break;
     }
     default:
       // Other wire types are refused, which stops the reading since their extent is not known
       // here.
       return std::nullopt;
   }
+  // Only a complete field gets this far, and only now does the caller's position move past it.
+  reader.at = next.at;
+  return field;
 }
 
 void write_protobuf_field(Bytes& out, std::uint32_t number, std::span<const std::uint8_t> bytes) {
